When a tree node is expanded in the background and its folder cannot be read to the end, or cannot be bound, the tree treats the expansion as a success. The node is marked as filled, and if no child was inserted it also loses its expand button. A drive that was briefly unavailable therefore looks empty or stays incomplete.

A failed expansion should keep the children already inserted, leave the button alone and not count the node as filled. The next background expansion should read the folder afresh without showing any child twice. The fill-complete notification should still come.

The end of `ContinueExpansion` knows only one way to finish. Once `e.done` is set, it ends the expansion, calls `SetHasChildren(false)` if the node has no first child, and then calls `SetFilled(true)` on the record and inserts the node into `filledNodes_`. But `e.done` is copied from `batch.done`, which the worker sets both when every item is in and when the enumeration failed. The batch also carries the failure in `batch.result`, and nothing looks at it where `done` is taken over.

This contradicts what the record promises: its filled flag is meant to stay clear after a fill that failed part-way, so that the next expansion completes it. Take a folder whose enumeration fails before the first item. Today `GetFirstChild()` is null, so the button disappears and the record is marked as filled, and the user has nothing left to click. If the enumeration fails after 100 of 200 items, the 100 children stay, but the node counts as complete. With the new lines, the first node keeps its button and stays unfilled, and the second keeps its 100 children and stays unfilled too.

A folder that cannot be bound on the window's side has the same effect. `GetThisIShf()` then answers null, so no entry can be admitted, and the node still ends up filled and empty. I treat this as the same failure. There is no point in waiting for the worker to finish a list from which nothing can be shown, so the expansion is marked as done at once.

The awkward part is that the failure has to outlive a single call. The batch with the result is taken once, but inserting its items can take several slices, and the later slices start with a fresh `TZQFillBatch` whose result is `S_OK`. A local flag would be lost between them. The expansion structure has no field for the result, and I want to keep the change inside this file. A worker that has reported failure has nothing more to deliver, so I release it there, and a null `e.worker` then means that the expansion failed. The call to `Take` must therefore check for the worker first. At the end I read `failed` before `CancelExpansion`, because that call takes the expansion out of the map.

I considered dropping the partial children as soon as the failure arrives, since `CancelExpansion` can already do that with its second argument. That would make visible nodes vanish under the user, perhaps including the selected one, and half a listing is more useful than none. So the children stay until the node is expanded again.

Keeping them creates a new obligation. The worker always enumerates the whole folder, so starting another expansion on a node that still has 100 children would insert them a second time. `StartExpansion` therefore deletes any children it finds before it begins, inside an update bracket, and sets `SetHasChildren(true)` again because the node may have just lost its last child. A node without children takes the same path as today. It still has to be checked that no caller adds a child to an unfilled node and keeps its pointer while a background expansion starts. That is unlikely, because such a child would already appear twice.

A successful expansion behaves as it does now: an empty folder still loses its button, and its record is marked as filled. `FillComplete` runs after either outcome, so a handler that pairs it with `FillStart` still gets its call. Failure is tested with `FAILED`, so a success code such as `S_FALSE` does not count as one.

A test should use a folder whose enumeration fails at once and check that `GetHasChildren()` is still true and `GetFilled()` is false. A second test should fail after some items, with enough of them to need more than one slice, and check that those children remain and the record stays unfilled. It should then let the folder succeed, collapse and expand the node, and check that each item appears exactly once and that the record is now filled. A really empty folder should still lose its button.

@@ -3,6 +3,9 @@
 // window inserts the admitted children in that order, in chunks of at most
 // ~30 ms, each after the child that precedes it. Collapsing or deleting the
 // node, a new fill of the tree, or the window's end cancels.
+// A folder that cannot be bound or read to its end leaves the children inserted
+// so far, but the node does not count as filled: its next expansion drops them
+// and enumerates the folder anew.
 #include "korvane/controls/shell/tree/shelltree.h"
 
 #include <cstdint>
@@ -32,6 +35,11 @@
 
 void TZQCustomShellTree::StartExpansion(TTreeNode* node, PCItemIDList absolute) {
   CancelExpansion(node, false);
+  if (node->GetFirstChild()) {  // left by an expansion that failed part-way: the worker finds them again
+    TTreeNodesUpdate bracket(GetItems());
+    node->DeleteChildren();
+    node->SetHasChildren(true);
+  }
   FillStart();
   auto expansion = std::make_unique<TZQTreeExpansion>();
   IMalloc* m = Allocator();
@@ -87,7 +95,7 @@
     return at != expansions_.end() && at->second.get() == &e;
   };
   TZQFillBatch batch;
-  if (e.worker->Take(batch)) {
+  if (e.worker && e.worker->Take(batch)) {
     for (TZQFillEntry& entry : batch.fresh) {
       if (entry.sequence >= e.entries.size()) {
         e.entries.resize(entry.sequence + 1);
@@ -98,12 +106,19 @@
     }
     if (!batch.order.empty()) e.order.swap(batch.order);
     e.done = batch.done;
+    // The result comes with this batch alone, but the later slices need it too: a failed enumeration
+    // gives up its worker, and an expansion without a worker is one that failed.
+    if (e.done && FAILED(batch.result)) e.worker.reset();
   }
 
   // The order walked from the start: each child goes in right after the one before it.
   IMalloc* m = Allocator();
   TZQShTreeData* parentRecord = GetDataFromNode(node);
   IShellFolder* folder = parentRecord ? parentRecord->GetThisIShf() : nullptr;
+  if (!folder) {  // no item can be admitted without it: failed as well, whatever the worker still finds
+    e.worker.reset();
+    e.done = true;
+  }
   const TStopwatch chunk;
   // The node opens with its first children alone: the control lays out all it has when it opens.
   const std::size_t most = all || e.opened ? SIZE_MAX : kFirstBatch;
@@ -161,11 +176,15 @@
     return;
   }
   if (!e.done) return;
+  const bool failed = !e.worker;  // asked before the expansion goes
   CancelExpansion(node, false);  // ended: the worker's thread is joined
-  if (!node->GetFirstChild()) node->SetHasChildren(false);
-  if (parentRecord) {
-    parentRecord->SetFilled(true);
-    filledNodes_.insert(node);
+  // A failed one leaves the node's button and its record as they are, so the next expansion tries again.
+  if (!failed) {
+    if (!node->GetFirstChild()) node->SetHasChildren(false);
+    if (parentRecord) {
+      parentRecord->SetFilled(true);
+      filledNodes_.insert(node);
+    }
   }
   GuardCallback(this, [this] { FillComplete(); });
 }
